The test of the file-name database checks one moment in a tree's life: a header that ls-R does not list is not found. It never shows that the same header is found once the database is written again, so a search that could never find it would pass too. The trees that kpsewhich names have no such check. The TEXMFHOME run looks only at the exit status. We want these rules pinned from both sides, for named trees, for kpsewhich's trees and for a "//" walk, with each rule failing under its own test name.

DatabaseDecidesWhereItCovers puts several rules into one body. It covers a tree with ls-R, a tree without one, a folder with its own ls-R inside a "//" walk, and the TEXMFHOME fallback. The first three share a table of five headers and one loop, and the fourth is a separate run at the end. A failure in any of them is reported under the same test name, and the trace gives only the header.

The more serious weakness is in the negative cases. late.pro is written into dist after writelsr has run, and the table expects it not to be found. That is the right expectation, but it is the only thing the test says about late.pro. If the program could not find that file for some unrelated reason, for instance because of the folder it lies in, the case would pass just the same. unlisted.pro inside walked/sub has the same problem.

The natural way to settle this is to change only the database and ask again. With the present table, late.pro gives status 1 and the message "! Couldn't find header file late.pro", and the test moves on. In the new form the first run gives that same result. Then writelsr runs on dist again, which makes the database name late.pro, and a second run must exit with 0 and carry "%%BeginProcSet: late.pro" in its output. The file on the disk is the same in both runs, so the database is the only thing that can explain the difference.

This rests on the rule that the test already states: a tree with ls-R is searched through it alone, and listed.pro shows that a listed header is found. Each run is a new process, so I expect no memory of the earlier database. The program might keep something on disk between runs, but that seems very unlikely, and such a cache would be a defect worth catching here.

The walk gets the same treatment. unlisted.pro is missing at first and found after walked/sub gets a new ls-R. I also want a file in walked but outside sub, because today nothing in this test separates "the folder with a database answers through it" from "the whole walk answers through that database". A header called beside.pro in a sibling folder does that: no ls-R covers it, so it has to come from the disk.

The table runs the walk cases with TROVIXTREES set and an H line in trovix.ini at the same time. I keep that combination in the walk's own test, with home as the tree, and ask for mine.pro there as well, so the case of a configured header path together with a named tree is still covered. The other tree tests no longer need the H line. The kpsewhich test already prints with no configuration at all, so leaving trovix.ini out of them should be safe.

For the trees that kpsewhich names, DocumentPrintsFromTheTreesKpsewhichNames compares a whole document with one printed from a flat folder, but it never tries a file that the tree's database omits. These trees reach the program by a different route from TROVIXTREES, so the database rule deserves a check there too. Adding late.pro to dist, expecting it to be missing, writing ls-R again and expecting it to be found is enough. The environment of that run is then needed several times, so it gets a name instead of being spelled out in each call.

The position of those checks matters. The test asserts that the file named asked holds exactly one line, "-var-value=TEXMF\n", after a single run, and further runs with the same fake kpsewhich would probably append to it. The flat comparison also still needs the original doc.dvi. I therefore put the new checks at the very end, after the pixel comparison, and let the header runs use header.dvi and header.ps so that they cannot overwrite the document's files.

The TEXMFHOME run at the end of the old test checks only that the status is 0. It does not look at doc.ps, so a run that silently left the header out but exited normally would pass. The new form demands the BeginProcSet line there as well. It also asks for other.pro, which lies in a tree that no variable names, and expects the usual error. Finally it asks for mine.pro without any special environment. runtrovix leaves TROVIXTREES empty by default, which means no TeX trees, so this request must fail, and that shows that it was TEXMFHOME that supplied the file before.

All of these cases ask the same question, so the run and the two outcomes belong in helpers. printheader writes a one-page document with a single header special and runs the program on it. expectfound and expectmissing hold the assertions that the two branches of the loop hold today. I could have kept the table and added a column for the state of the database, but the cases now depend on steps between the runs, such as writing ls-R again. A plain sequence of calls shows that order better than a table with actions hidden in it.

Nothing that is checked today should get weaker. A missing header still needs status 1 and the full message with its name. A found header still needs status 0 and its BeginProcSet line, and I now include the newline after the name, as the document test already does, so that a longer name with the same beginning does not match. The status check in expectfound becomes an ASSERT, because there is no point in reading the output of a run that failed.

Because one directory now serves several runs, printheader removes header.ps before each one. In the old loop a leftover doc.ps did no harm, since every header in the table had a different name. Once a header may be asked for more than once in the same directory, old output could be mistaken for new, and removing the file first rules that out. std::filesystem::remove does not mind when the file is not there, so the first run needs no special case.

Some neighbouring questions I leave alone deliberately. What happens when ls-R names a file that is gone from the disk, and which tree wins when two hold the same name, are both interesting, but the present checks do not settle either answer. Writing an expectation for them would be guessing at the program's behaviour, so they do not belong in a test that must describe it as it stands.

What remains is small. The environment is a vector of pairs of strings, the type that runtrovix takes, and I give it a short alias because it appears in several signatures. Since std::pair is now spelled out there, I include <utility> directly. The comment above the database test has to shrink to the rules that stay in it, and the walk and TEXMFHOME sentences move to the tests that now carry them. DatabaseDecidesWhereItCovers keeps its name, so anyone who filters on it still gets the central case.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "support/dviwriter.h"
@@ -132,11 +133,44 @@
     d.save(file);
 }
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Prints in t a page that asks for one header and no font.  The output of
+// an earlier run is removed first, so that it is not read as this one's.
+RunResult printheader(const TempDir &t, const std::string &header, const Env &env)
+{
+    DviWriter w;
+    w.pre().bop(1).special("header=" + header).eop().post();
+    w.save(t / "header.dvi");
+    std::filesystem::remove(t / "header.ps");
+    return runtrovix({"-q", "-o", "header.ps", "header.dvi"}, t.path, env);
+}
+
+// The header is found and goes into the output.
+void expectfound(const TempDir &t, const std::string &header, const Env &env = {})
+{
+    SCOPED_TRACE(header);
+    RunResult r = printheader(t, header, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(readfile(t / "header.ps").find("%%BeginProcSet: " + header + "\n"),
+              std::string::npos);
+}
+
+// The header is not found, and the run fails with the message that says so.
+void expectmissing(const TempDir &t, const std::string &header, const Env &env = {})
+{
+    SCOPED_TRACE(header);
+    RunResult r = printheader(t, header, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("! Couldn't find header file " + header), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 // With no configuration at all a document prints from the trees that
 // kpsewhich names (asked once): metrics, the generated map file, Type 1
-// fonts, encodings and a package's header, as from a flat folder.
+// fonts, encodings and a package's header, as from a flat folder.  The
+// database of such a tree decides what is found in it.
 TEST(Texmf, DocumentPrintsFromTheTreesKpsewhichNames)
 {
     ASSERT_TRUE(hasfile(texmf, "lm.map")) << "install the Debian package lmodern (.ci/run does)";
@@ -147,8 +181,8 @@
                                    "echo '{{}" + t / "nowhere" + ",!!" + t / "dist" + "}'\n");
     chmod((t / "bin/kpsewhich").c_str(), 0755);
     writedocument(t / "doc.dvi");
-    RunResult r = runtrovix({"-q", "-o", "tree.ps", "doc.dvi"}, t.path,
-                            {{"-TROVIXTREES", ""}, {"PATH", t / "bin:/usr/bin:/bin"}});
+    const Env kpse = {{"-TROVIXTREES", ""}, {"PATH", t / "bin:/usr/bin:/bin"}};
+    RunResult r = runtrovix({"-q", "-o", "tree.ps", "doc.dvi"}, t.path, kpse);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readfile(t / "asked"), "-var-value=TEXMF\n");
@@ -170,13 +204,16 @@
     ASSERT_EQ(want.size(), 1u);
     EXPECT_GT(got[0].count(), 500);
     EXPECT_EQ(pbmdiff(got[0], want[0]), "");
+
+    writeinto(t / "dist", "tex/late/late.pro", "% late\n");
+    expectmissing(t, "late.pro", kpse);
+    writelsr(t / "dist");
+    expectfound(t, "late.pro", kpse);
 }
 
 // A tree with ls-R is searched through it alone: a file on its disk that
-// the database does not list is not found there.  A tree without one is
-// read from the disk.  A folder with its own ls-R inside a "//" walk
-// answers through its database.  Without kpsewhich and TROVIXTREES the
-// user's tree is TEXMFHOME.
+// the database does not list is not found there until the database is
+// written again.  A tree without one is read from the disk.
 TEST(Texmf, DatabaseDecidesWhereItCovers)
 {
     TempDir t;
@@ -184,42 +221,46 @@
     writelsr(t / "dist");
     writeinto(t / "dist", "tex/late/late.pro", "% late\n");
     writeinto(t / "home", "tex/mine/mine.pro", "% mine\n");
+    const Env trees = {{"TROVIXTREES", t / "home:" + t / "dist"}};
+    expectfound(t, "listed.pro", trees);
+    expectfound(t, "mine.pro", trees);
+    expectmissing(t, "late.pro", trees);
+    writelsr(t / "dist");
+    expectfound(t, "late.pro", trees);
+}
+
+// A folder with its own ls-R inside a "//" walk answers through its
+// database; the folder beside it is read from the disk.  The trees are
+// searched as well as the walk.
+TEST(Texmf, DatabaseInsideAWalkAnswersForItsFolder)
+{
+    TempDir t;
+    writeinto(t / "home", "tex/mine/mine.pro", "% mine\n");
+    writeinto(t / "walked", "beside/beside.pro", "% beside\n");
     writeinto(t / "walked/sub", "deep/inner.pro", "% inner\n");
     writelsr(t / "walked/sub");
     writeinto(t / "walked/sub", "deep/unlisted.pro", "% unlisted\n");
-    struct Case {
-        const char *header;
-        bool found;
-    } cases[] = {
-        {"listed.pro", true}, {"late.pro", false}, {"mine.pro", true},
-        {"inner.pro", true}, {"unlisted.pro", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.header);
-        DviWriter w;
-        w.pre().bop(1).special(std::string("header=") + c.header).eop().post();
-        w.save(t / "doc.dvi");
-        writefile(t / "trovix.ini", "H :" + t / "walked//\n");
-        RunResult r = runtrovix({"-q", "-o", "doc.ps", "doc.dvi"}, t.path,
-                                {{"TROVIXTREES", t / "home:" + t / "dist"}});
-        if (c.found) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(readfile(t / "doc.ps").find(std::string("%%BeginProcSet: ") + c.header),
-                      std::string::npos);
-        } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find(std::string("! Couldn't find header file ") + c.header),
-                      std::string::npos) << r.err;
-        }
-    }
-    // Without kpsewhich the user's tree is TEXMFHOME's.
-    DviWriter w;
-    w.pre().bop(1).special("header=mine.pro").eop().post();
-    w.save(t / "doc.dvi");
-    RunResult r = runtrovix({"-q", "-o", "doc.ps", "doc.dvi"}, t.path,
-                            {{"-TROVIXTREES", ""}, {"TEXMFHOME", t / "home"},
-                             {"PATH", t / "nowhere"}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    writefile(t / "trovix.ini", "H :" + t / "walked//\n");
+    const Env trees = {{"TROVIXTREES", t / "home"}};
+    expectfound(t, "mine.pro", trees);
+    expectfound(t, "beside.pro", trees);
+    expectfound(t, "inner.pro", trees);
+    expectmissing(t, "unlisted.pro", trees);
+    writelsr(t / "walked/sub");
+    expectfound(t, "unlisted.pro", trees);
+}
+
+// Without kpsewhich and TROVIXTREES the user's tree is TEXMFHOME.
+TEST(Texmf, UsersTreeIsTexmfhomeWithoutKpsewhich)
+{
+    TempDir t;
+    writeinto(t / "home", "tex/mine/mine.pro", "% mine\n");
+    writeinto(t / "other", "tex/other/other.pro", "% other\n");
+    const Env user = {{"-TROVIXTREES", ""}, {"TEXMFHOME", t / "home"},
+                      {"PATH", t / "nowhere"}};
+    expectfound(t, "mine.pro", user);
+    expectmissing(t, "other.pro", user);
+    expectmissing(t, "mine.pro");               // TROVIXTREES empty: no trees
 }
 
 TEST(Texmf, LatinModernPrintsFromTheInstalledTree)
